The progress tests judge a run mostly by the screen it leaves behind, so progress that is drawn badly and then erased goes unnoticed. The narrow-terminal test says that the text stays short of the last column and is drawn behind the password hashing's title, but it would pass if the text filled the last column or were drawn only behind another title. Let the tests also check what the terminal shows at each redraw, in the 80-column, 40-column and Ctrl-C runs, and cover the terminal model itself with small hand-made cases.

The weakness is in what the tests look at. `Screen` replays the bytes of a run and returns the text that remains at the end. That is the right question for whether the progress was erased, but progress exists only during the run. Once the erase has worked, the final text no longer says where the progress stood, how wide it was or which title it followed.

The clearest case is the narrow test. Its comment says that progress was drawn behind the password hashing's title, which leaves room for some. The two checks below that comment are weaker than it: one finds the title in the piped lines, and the other finds `kRedraw` anywhere in `run.bytes`. A redraw behind any other title satisfies the second check, so the claim about this title is never tested.

The other claim is that the text stays short of the last column. Here the final screen can mislead. The comment on `Screen` says that a character written in the last column leaves the cursor there, so the wrap is still pending when the backspaces arrive. Text that ends exactly in the last column can therefore be taken back in the model as if it had stopped one column earlier. Real terminals differ in where a backspace goes from that state, which is a good reason to keep the column free and to test that it is free.

A small example shows it. Take a title of eight characters, `Title : `, then `1 of 9`, a clear, six backspaces, `2 of 9`, a clear, six backspaces, a clear and `OK`. On 15 columns the drawn row takes 14 and leaves one free. On 14 columns the same row fills the terminal. `Screen` gives `Title : OK` for both, so comparing final screens cannot tell the good width from the bad one.

What I need is the row as it stands at each redraw. The comment on `kRedraw` says that a redraw ends with the rest of the row being cleared, so the moment of the clear is the right one to record. `Screen` already recognises that sequence and has the cursor's line and column at hand there. I give it an optional third parameter, `redrawn`, which collects one row per clear. Calls that pass one or two arguments compile as before and get the same text.

I considered searching the raw bytes instead, by cutting out the piece before each `kRedraw` and measuring it. That would need a second interpretation of backspaces and of titles that wrap on 40 columns, next to the one that `Screen` has. Two models of one terminal can drift apart, so recording inside the existing one is the smaller and safer choice.

The recorded text has to be what lies before the cursor, taken before the line is cut. A shorter redraw over a longer one leaves old characters to the right until the clear removes them, and they are no part of the new text. With `100%` overwritten by `5%` behind the same title, the line briefly reads `Title : 5%0%`, and the row to record is `Title : 5%`.

The pending wrap needs care at the same point. When the last column has just been written, `col` still names that column, so `line.substr(0, col)` would drop the very character I want to detect. The row would then measure 13 on 14 columns and look fine. Hence the length is `col + 1` when `wrap_next` is set and `col` otherwise, which gives 14 on 14 columns, and a plain comparison of the row's size with the width finds the fault.

Three helpers keep the tests readable. `RowsAtRedraws` returns the recorded rows for a width. `ExpectShortOfLastColumn` requires at least one row and every row to be narrower than the terminal. `DrawnBehind` looks for a row that starts with a title, is longer than it and contains a given text after it. The longer part matters, because clearing the row when the progress is erased can leave a row that holds the title alone, and that is no evidence of progress.

On 80 columns the test can be specific, because it already finds ` of 300 (` in the bytes and attributes it to the password hashing. I now expect that text in a row that starts with `Updating User records to 1.12 : `. That title is 32 characters long, so on 40 columns only seven remain before the last column. The full count with its total may not fit there, so the narrow test asks only that something stands behind the title, which is what its comment already says.

The Ctrl-C run needs one restriction. The terminal echoes `^C` behind the progress, and those two characters are the terminal's, not the program's, so they may legitimately reach the last column. I therefore examine only the bytes before `echo`. The scan conversion's title may also take more than one row on 40 columns, so I do not ask for a title there, just for a row with ` of 7 (` in it and for rows that stay short of the width.

The row check does not replace the comparison of final screens. If a text is one character too long, it wraps, and the row at the clear is the short remainder on the next line. With the example on 13 columns the first recorded row is just `9`, which passes a width check. The final screen shows the damage instead, as `Title : 1 of` on one line and `OK` on the next. Each check catches what the other misses, so the existing comparisons stay.

Since the tests now rest more heavily on the model, the model deserves tests of its own, on bytes written by hand and without starting the program. They should pin the rows of two draws and an erase, a shorter text over a longer one, a title that wraps, the last column at 14 and 15 columns, and the wrapped text at 13. The wrapped title is `Long title : 5%` on 10 columns: the first row is full after `Long title`, and the recorded row is ` : 5%`, because only the cursor's row counts.

The program itself needs no change for this. The new expectations restate what the comments in these tests already promise about it: progress behind the hashing title, text that stays short of the last column, and progress drawn before the interrupt arrives. If one of them fails, the row is in the message for a width fault and the terminal's bytes are there for a missing title, which should be enough to see what was drawn.

@@ -113,7 +113,10 @@
 // character overwrites the cell under the cursor, a line end starts the next line. A character
 // written in the last column leaves the cursor there; the next one goes to the start of a new
 // line (automatic margins), and backspace never goes back up to the line before.
-std::string Screen(const std::string& bytes, size_t columns = 0) {
+// With `redrawn`, each ESC [ K also appends to it the cursor's row as written up to the cursor,
+// a character in the last column included: what the sysop sees while a conversion runs.
+std::string Screen(const std::string& bytes, size_t columns = 0,
+                   std::vector<std::string>* redrawn = nullptr) {
   std::vector<std::string> lines(1);
   size_t col = 0;
   bool wrap_next = false;
@@ -121,6 +124,8 @@
     const char c = bytes[i];
     if (bytes.compare(i, 3, "\x1b[K") == 0) {
       std::string& line = lines.back();
+      // Before the cut: with the last column just written, the cursor still stands on it.
+      if (redrawn != nullptr) redrawn->push_back(line.substr(0, wrap_next ? col + 1 : col));
       if (col < line.size()) line.resize(col);
       i += 2;
       continue;
@@ -168,6 +173,35 @@
 // What a redraw of the progress ends with: the rest of the row cleared.
 const std::string kRedraw = "\x1b[K";
 
+// The title of the password hashing, the conversion that counts the users.
+const std::string kHashingTitle = "Updating User records to 1.12 : ";
+
+// The cursor's row at each redraw, on a terminal of `columns` columns.
+std::vector<std::string> RowsAtRedraws(const std::string& bytes, size_t columns) {
+  std::vector<std::string> rows;
+  Screen(bytes, columns, &rows);
+  return rows;
+}
+
+// Whether one of the rows starts with `title` and has more behind it, with `text` in that part.
+bool DrawnBehind(const std::vector<std::string>& rows, const std::string& title,
+                 const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row.size() > title.size() && row.starts_with(title) &&
+        row.find(text, title.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// There were redraws, and none of them wrote in the last column. The final screen does not tell:
+// text that ends in that column can be taken back there as if it had stopped before it.
+void ExpectShortOfLastColumn(const std::vector<std::string>& rows, size_t columns) {
+  EXPECT_FALSE(rows.empty());
+  for (const std::string& row : rows) EXPECT_LT(row.size(), columns) << row;
+}
+
 std::string WithoutTrailingBlanks(const std::string& text) {
   return Screen(text);
 }
@@ -202,6 +236,50 @@
   return piped.out;
 }
 
+// Progress made by hand, for the tests of the terminal's model: two texts of six characters
+// behind a title of eight, each taken back, then the result word.
+const std::string kDrawnByHand = "Title : 1 of 9" + kRedraw + "\b\b\b\b\b\b" + "2 of 9" + kRedraw +
+                                 "\b\b\b\b\b\b" + kRedraw + "OK\n";
+
+TEST(ScreenModel, GivesTheRowUpToTheCursorAtEachRedraw) {
+  const std::vector<std::string> rows = RowsAtRedraws(kDrawnByHand, 20);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Title : 1 of 9", "Title : 2 of 9", "Title : "}));
+  EXPECT_EQ(Screen(kDrawnByHand, 20), "Title : OK\n");
+  EXPECT_TRUE(DrawnBehind(rows, "Title : ", "2 of 9"));
+  EXPECT_FALSE(DrawnBehind(rows, "Title : ", "3 of 9"));
+  // The title alone is no progress.
+  EXPECT_FALSE(DrawnBehind({"Title : "}, "Title : ", ""));
+
+  // A shorter text over a longer one: what is left of the longer one is no part of the row.
+  const std::string shorter = "Title : 100%" + kRedraw + "\b\b\b\b" + "5%" + kRedraw;
+  EXPECT_EQ(RowsAtRedraws(shorter, 20), (std::vector<std::string>{"Title : 100%", "Title : 5%"}));
+}
+
+TEST(ScreenModel, GivesTheLastRowOfATitleThatWraps) {
+  EXPECT_EQ(RowsAtRedraws("Long title : 5%" + kRedraw, 10), (std::vector<std::string>{" : 5%"}));
+}
+
+// Text up to the last column leaves the same screen as text that stops before it; only the row
+// at the redraw tells them apart.
+TEST(ScreenModel, TellsTextInTheLastColumnAtTheRedraw) {
+  const std::vector<std::string> fits = RowsAtRedraws(kDrawnByHand, 15);
+  const std::vector<std::string> fills = RowsAtRedraws(kDrawnByHand, 14);
+  ASSERT_FALSE(fits.empty());
+  ASSERT_FALSE(fills.empty());
+  EXPECT_LT(fits.front().size(), 15u);
+  EXPECT_EQ(fills.front().size(), 14u);
+  EXPECT_EQ(Screen(kDrawnByHand, 15), "Title : OK\n");
+  EXPECT_EQ(Screen(kDrawnByHand, 14), "Title : OK\n");
+}
+
+// Text that wraps leaves a short row at the redraw; there the final screen tells.
+TEST(ScreenModel, TellsWrappedTextOnTheFinalScreen) {
+  const std::vector<std::string> rows = RowsAtRedraws(kDrawnByHand, 13);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "9");
+  EXPECT_EQ(Screen(kDrawnByHand, 13), "Title : 1 of\nOK\n");
+}
+
 TEST(Progress, ShownOnATerminalAndErasedBeforeEachResult) {
   TempDir tmp;
   // The same installation through a pipe: the program's own lines.
@@ -215,6 +293,10 @@
   // Progress went to the terminal: the password hashing counts the users, out of their number.
   EXPECT_NE(term.bytes.find(" of 300 ("), std::string::npos);
   EXPECT_NE(term.bytes.find(kRedraw), std::string::npos);
+  // While it was shown, that count stood behind the hashing's title, on the title's own row.
+  const std::vector<std::string> rows = RowsAtRedraws(term.bytes, 80);
+  EXPECT_TRUE(DrawnBehind(rows, kHashingTitle, " of 300 (")) << term.bytes;
+  ExpectShortOfLastColumn(rows, 80);
   // And the screen ends with exactly the lines of the piped run, and the summary.
   const std::string shown = testing::WithoutSummary(term.bytes);
   EXPECT_NE(shown, term.bytes);
@@ -269,8 +351,11 @@
   const TerminalRun run = RunOnTerminal(tmp / "narrow", {40, "xterm", false});
   ASSERT_EQ(run.status, 0);
   // Progress was drawn behind the password hashing's title, which leaves room for some.
-  ASSERT_NE(lines.find("Updating User records to 1.12 : "), std::string::npos);
+  ASSERT_NE(lines.find(kHashingTitle), std::string::npos);
   EXPECT_NE(run.bytes.find(kRedraw), std::string::npos);
+  const std::vector<std::string> rows = RowsAtRedraws(run.bytes, 40);
+  EXPECT_TRUE(DrawnBehind(rows, kHashingTitle, "")) << run.bytes;
+  ExpectShortOfLastColumn(rows, 40);
   const std::string screen = Screen(testing::WithoutSummary(run.bytes), 40);
   for (const std::string& line : testing::Lines(screen)) EXPECT_LE(line.size(), 40u) << line;
   EXPECT_EQ(screen, Screen(lines, 40));
@@ -304,6 +389,10 @@
     ASSERT_NE(progress, std::string::npos) << run.bytes;
 
     const size_t width = static_cast<size_t>(columns);
+    // Up to the echo, which is the terminal's own text, the progress kept the last column free.
+    const std::vector<std::string> drawn = RowsAtRedraws(run.bytes.substr(0, echo), width);
+    EXPECT_TRUE(DrawnBehind(drawn, "", " of 7 (")) << run.bytes;
+    ExpectShortOfLastColumn(drawn, width);
     const std::string screen = Screen(run.bytes, width);
     EXPECT_EQ(screen.find("^C"), std::string::npos) << screen;
     // The scan conversion's title as the piped run printed it; on the screen it is followed by
